The stream tests barely cover recvStreamCopy, the call that copies a received chunk into the caller's own buffer. They do not show that pulling this way gives room back to the receive budget, that it takes chunks from the same queue as recvStream in arrival order, or that it reports a stream the peer has closed. An application that reads only by copy depends on all three: a budget that is not given back would make the node drop the peer's data. Please cover these cases and leave the existing checks as they are.

The agent has two ways to pull a chunk from a stream. recvStream hands out a pointer into memory the node keeps, while recvStreamCopy is declared as the same operation with the chunk copied into the caller's vector and released at once. The helper received goes through recvStream, so any check written with it exercises the pointer form. For the copying form, the lines before ResetFreesEveryRecord show a check that an unknown node gives -1, but nothing there drains several chunks or looks at the budget.

The budget is where a gap would hurt most. The present check delivers a 100-byte chunk with sequence 6 and expects it to be acknowledged, because earlier pulls made room. Those pulls probably use received, and therefore recvStream. If recvStreamCopy returned the right bytes but left them counted as buffered, this check would still pass. An application reading only by copy would then see the peer's later blocks dropped without an acknowledgement, although it had pulled everything.

I want a helper next to received that pulls by copy, so that tests can compare contents in the same one-line style. It starts from a fresh vector and checks that the returned length equals the vector's size. For a 100-byte chunk, both must be 100, and for an empty queue both must be 0. A result of -1 fails that check, which suits tests where the stream is supposed to exist. I considered giving received a parameter that selects the form, but the two calls have different output types, and a separate name makes it plain at each use which form is being tested.

For the budget I continue from the point where sequence 6 has been acknowledged. Its 100 bytes are probably the whole capacity of the stream in this test, since the comment about making room implies a small budget set earlier. Under the present lines the test ends there, with the chunk still unread. Under the new lines, one byte with sequence 7 gets no acknowledgement, which proves that the budget really is full. Then the copy returns the 100 bytes seeded with 8, availableStreamBytes is 0, and a second 100-byte chunk is acknowledged. Without the refused byte, the later acknowledgement would say less, because the buffer might never have been full.

The sequence numbers need care. A chunk refused for lack of room still uses up its number, so the block after the refused 7 must carry 8. Sending 7 again would be an old sequence and would be dropped for a reason unrelated to the budget. The final copy then expects the bytes seeded with 9 and a length of 100, so the kept block is the large one and not the single refused byte.

Queue order deserves a test of its own, because a caller may mix both forms. I send four chunks of 30, 20, 10 and 5 bytes and pull them alternately, starting with recvStream. Before each pull, availableStreamBytes has to give the size of the next chunk, so the expected readings are 30, 20, 10 and 5. The different sizes and seeds expose a form that skips a chunk, repeats one or takes the newest first. After the last pull both forms must return 0, since the stream is still open but has nothing left.

A closed stream is a different case from an empty one. The receiving-side exchange already expects recvStream to return -1 after the peer's close, when no record is in use. I add the same expectation for recvStreamCopy right beside it, with a direct call, because the helper would treat -1 as a failure. This sends no message, so the list of events checked next is not affected.

These cases rest on the declared contract that the copying form behaves as recvStream does, so the agent itself should need no change. I leave the contents of the vector after a result of 0 or -1 on a buffer that already held data unspecified, since the declaration makes no promise about it. The pointer that recvStream hands out is not read after a later pull either, because received copies the bytes before it returns.

@@ -33,6 +33,14 @@
     unsigned char* bytes = nullptr;
     int n = agent.recvStream(din, &bytes);
     return n > 0 ? std::vector<uint8_t>(bytes, bytes + n) : std::vector<uint8_t>();
+}
+
+// The same, pulled by copy; the length returned must be that of the bytes copied.
+std::vector<uint8_t> receivedCopy(Agent& agent, unsigned long long din) {
+    std::vector<uint8_t> bytes;
+    int n = agent.recvStreamCopy(din, bytes);
+    EXPECT_EQ(n, static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 // The node opens a stream to the peer, which acknowledges it.
@@ -111,6 +119,8 @@
     ASSERT_TRUE(deliver(fromPeer(kClose, 7, 0), [&] { return !agent.isStreamOpen(LINK_PEER); }));
     EXPECT_EQ(usedRecords(), 0);
     EXPECT_EQ(agent.recvStream(LINK_PEER, &none), -1);
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(agent.recvStreamCopy(LINK_PEER, copy), -1);
     EXPECT_EQ(node.events.lines(),
               (std::vector<std::string>{"dinAccepted " + std::to_string(LINK_PEER), streamEvent(STREAM_OPEN, 7),
                                         streamEvent(STREAM_DATA, 7), streamEvent(STREAM_DATA, 7),
@@ -158,6 +168,15 @@
     // Pulling made room again: the next chunk in sequence is kept.
     deliverAndSettle(fromPeer(kData, 2, 6, bytePattern(100, 8)));
     EXPECT_EQ(streamFields(sent(kAck)).sequence, 6u);
+
+    // That chunk fills the budget; pulling it by copy makes room just the same.
+    deliverAndSettle(fromPeer(kData, 2, 7, bytePattern(1, 9)));
+    EXPECT_EQ(sent(kAck, LINK_QUIET).message, nullptr);
+    EXPECT_EQ(receivedCopy(agent, LINK_PEER), bytePattern(100, 8));
+    EXPECT_EQ(agent.availableStreamBytes(LINK_PEER), 0);
+    deliverAndSettle(fromPeer(kData, 2, 8, bytePattern(100, 9)));
+    EXPECT_EQ(streamFields(sent(kAck)), (StreamFields{kAck, 2, 8, {}}));
+    EXPECT_EQ(receivedCopy(agent, LINK_PEER), bytePattern(100, 9));
 }
 
 TEST_F(Streams, MessagesForAStreamNobodyOpenedAreIgnored) {
@@ -308,6 +327,30 @@
     EXPECT_EQ(agent.recvStreamCopy(kNowhere, copy), -1);
 }
 
+// Both ways of pulling take the oldest chunk of the one queue, in whatever order they are used.
+TEST_F(Streams, PullingByPointerAndByCopyShareOneQueue) {
+    Agent& agent = node.agent;
+    ASSERT_TRUE(deliver(fromPeer(kOpen, 5, 0), [&] { return agent.isStreamOpen(LINK_PEER); }));
+    ASSERT_NE(sent(kAck).message, nullptr);
+    const std::vector<std::vector<uint8_t>> chunks = {bytePattern(30, 1), bytePattern(20, 2), bytePattern(10, 3),
+                                                      bytePattern(5, 4)};
+    uint32_t sequence = 0;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        ++sequence;
+        ASSERT_TRUE(deliver(fromPeer(kData, 5, sequence, chunk), [&] { return peer.peekTypeset() >= 0; }));
+        EXPECT_EQ(streamFields(sent(kAck)), (StreamFields{kAck, 5, sequence, {}}));
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(agent.availableStreamBytes(LINK_PEER), static_cast<int>(chunks[i].size()));
+        EXPECT_EQ(i % 2 == 0 ? received(agent, LINK_PEER) : receivedCopy(agent, LINK_PEER), chunks[i]);
+    }
+    unsigned char* none = nullptr;
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(agent.recvStream(LINK_PEER, &none), 0);
+    EXPECT_EQ(agent.recvStreamCopy(LINK_PEER, copy), 0);
+}
+
 TEST_F(OpenedStream, ResetFreesEveryRecord) {
     EXPECT_EQ(usedRecords(), 1);
     node.agent.reset();
